The settings record for the game accepts numbers that make no sense. A negative interstitial delay, fade time, coin amount, swipe distance or answer scale is stored without a word, and so is a showRateUsAfterLevel of 0, although that member has to be positive. A slip of one character in the settings data then shows up only as odd behaviour in the game. Such values should be reported as content errors that name the field, with the default left in force. Zero stays allowed elsewhere, and vibrationAmplitude and levelCountBannerAdDelay must keep accepting negative values.

The table registered with FABULA_RECORD connects each name in the settings data to a member of core::GameSettings. Every numeric entry there is a bare field call, which means that the reader checks only whether the JSON value has the right kind and fits the C++ type. An int32_t or a float holds negative numbers as happily as positive ones, so a value with a wrong sign passes through and lands in the member.

For most of these members a negative number has no meaning. interstitialDelay, looseAdsTime and levelShroudFadeDuration are times in seconds, vibrationDuration is a time in milliseconds, and deltaSwipeForWindows is a distance in pixels. coinsWinLevel and coinsLoseRestartLevel are amounts of coins, where a minus sign would probably turn a reward into a charge or a price into a gift. The class itself says that showRateUsAfterLevel is positive, yet nothing on the way from the data to the member enforces it.

The cause is therefore a missing rule at the point where content enters the program. The registry already has the right tool: a field call returns a FieldRule, and its Range takes a lower and an upper end. When a value falls outside, Range reports an error through the read context and leaves the member as it was. This is exactly the behaviour I want, and it needs no new machinery.

I considered clamping the values where they are used. That would spread the same decision over the ad pacing, the dialogs and the answer buttons, and it would hide the mistake instead of reporting it. A check after loading would be central, but it would have to work without the JSON value, so it could not point at the place in the file. Range runs while the value is being read, when the context still knows the field and its position.

Two examples show the difference. With "interstitialDelay": -30 in the data, the member becomes -30 today, and nothing is logged about it. With a range that starts at 0, the number -30 is read into a temporary, found to be too small and reported, and the member keeps its default of 30. A value of 0 is still stored as 0, and 45 is still stored as 45.

The second example is "showRateUsAfterLevel": 0. Today the member becomes 0, which contradicts the requirement that it is positive. The code that decides when to ask for a rating probably counts or divides by this number, so 0 could do anything from asking at the wrong moment to a division by zero; that use still has to be checked. With a range that starts at 1, the 0 is refused and the default of 3 stays in force, while 1 is accepted as the smallest valid setting.

Choosing the lower ends needs some care, because a range that is too strict would break data that works. Zero is a reasonable choice for a time, since a fade of zero seconds presumably just happens at once, and zero coins for a win is an odd but legitimate design. So I use 0 as the lowest amount everywhere except for showRateUsAfterLevel. For swipeWindowSpeed and the two answer scales a zero is doubtful, but I have no proof that it is wrong, so I leave it allowed and refuse only the negative values.

Two numeric members should stay without a range. On Android, -1 is the platform's constant for the default vibration amplitude, so a negative vibrationAmplitude can be quite deliberate. levelCountBannerAdDelay is the level index from which the banner shows, and an index below zero simply means from the first level. Refusing -1 there would put the default of 1 in its place and delay the banner, which is a change of behaviour that nobody asks for. Each of these two lines gets a short comment, so that the next reader does not take the absence for an oversight.

The levels list is not part of this either. Range compares one number, or the components of a vector from the math headers, against its two ends, and it has no form for a std::vector of integers. The entries in levels are also identifiers that lead to templates, not amounts, so the argument about negative quantities does not carry over to them.

Range also demands an upper end. I see no natural maximum for any of these members, and inventing one could reject a very long delay that someone sets on purpose. I pass infinity as the upper end, which every finite number satisfies, so the only new restriction is at the bottom. Giving this value a name makes the table say openly that there is no upper limit, and std::numeric_limits needs the <limits> header.

The lower ends get names as well, and they sit in the unnamed namespace inside core, next to the helper that throws for an unknown bubble type. The registration stands outside core, so it has to write core:: in front of them; lookup in core also finds the members of its unnamed namespace. They are constexpr, so the registration, which runs during static initialisation, does not depend on any other object being constructed first. The lambda behind the macro captures nothing, and constants at namespace scope need no capture.

The integer members work with Range even though its ends are double. Range reads the value into a temporary of the member's own type and then passes that temporary to InRange, where it converts to double. Every int32_t is exact as a double. vibrationDuration is an int64_t and could lose its lowest digits for enormous numbers, but a comparison with 0 and infinity cannot be affected by such rounding.

Callers that only read the members keep working as they are, because names, types and defaults do not change. Code that assigns to a member directly, as a test might, bypasses the table and is not checked. What can change is the outcome for a settings file that already contains a negative delay or amount: it now produces an error, and the validation tool probably reports it. The settings asset that ships with the game should be checked for such values before this goes in. I also expect the rest of the record to load despite a refused field, as with a value of the wrong JSON type, but that is worth confirming in the record loader.

A test should read a record from JSON and compare both the members and the reported errors. It should pin down that interstitialDelay of -30 leaves 30 and names the field, that 0 is stored without an error, and that showRateUsAfterLevel refuses 0 but takes 1. Two more cases should protect the exceptions: -1 for vibrationAmplitude and -1 for levelCountBannerAdDelay must both arrive unchanged and without an error. One large delay that is stored as given would show that no upper limit has crept in.

@@ -6,6 +6,7 @@
  */
 #include "core/GameSettings.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include "core/SettingsCatalogue.h"
@@ -16,6 +17,18 @@
 namespace core {
 
 namespace {
+// Lower end for most numeric members in the table at the end of this file. Zero coins, pixels or
+// seconds can be meant, such as a fade that takes no time, while a negative amount is a mistake in
+// the data.
+constexpr double MIN_AMOUNT = 0;
+
+// Lower end for a whole number that has to be positive.
+constexpr double MIN_POSITIVE_COUNT = 1;
+
+// Upper end of the ranges in the table. How large a value may grow is left to whoever tunes the
+// game: any finite number lies below infinity.
+constexpr double NO_UPPER_LIMIT = std::numeric_limits<double>::infinity();
+
 // Shared by both animation getters. Being noreturn, it lets them end without a return value after
 // their switch.
 [[noreturn]] void ThrowBubbleTypeOutOfRange(BubbleType type) {
@@ -116,14 +129,22 @@
 
 // A member without a line here is not exposed to data by this record. Keep each string unchanged
 // when renaming its member, since existing data refers to the string.
+//
+// Range refuses a value outside its two ends: the error names the field, and the member keeps the
+// value it had, which is the default from the class in a newly created record. A single number
+// that has no Range accepts negative values on purpose, for the reason given above its line.
 FABULA_RECORD(core::GameSettings, {
     field("development", &core::GameSettings::development);
     field("loader", &core::GameSettings::loader);
     field("levels", &core::GameSettings::levels);
-    field("deltaSwipeForWindows", &core::GameSettings::deltaSwipeForWindows);
-    field("swipeWindowSpeed", &core::GameSettings::swipeWindowSpeed);
+    // A distance and a speed, both magnitudes, so a sign has no place in them.
+    field("deltaSwipeForWindows", &core::GameSettings::deltaSwipeForWindows)
+        .Range(core::MIN_AMOUNT, core::NO_UPPER_LIMIT);
+    field("swipeWindowSpeed", &core::GameSettings::swipeWindowSpeed).Range(core::MIN_AMOUNT, core::NO_UPPER_LIMIT);
     field("printFontCharacterSet", &core::GameSettings::printFontCharacterSet);
-    field("vibrationDuration", &core::GameSettings::vibrationDuration);
+    field("vibrationDuration", &core::GameSettings::vibrationDuration).Range(core::MIN_AMOUNT, core::NO_UPPER_LIMIT);
+    // No range: on Android -1 is the platform's constant for the default amplitude, so a negative
+    // value can be intended.
     field("vibrationAmplitude", &core::GameSettings::vibrationAmplitude);
     field("emailAddress", &core::GameSettings::emailAddress);
     field("emailSubject", &core::GameSettings::emailSubject);
@@ -131,21 +152,35 @@
     field("privacyUrl", &core::GameSettings::privacyUrl);
     field("agreementUrl", &core::GameSettings::agreementUrl);
     field("availableLanguages", &core::GameSettings::availableLanguages);
-    field("addInterstitialDelayAfterReward", &core::GameSettings::addInterstitialDelayAfterReward);
-    field("interstitialDelay", &core::GameSettings::interstitialDelay);
-    field("firstInterstitialDelay", &core::GameSettings::firstInterstitialDelay);
-    field("levelCountAdDelay", &core::GameSettings::levelCountAdDelay);
-    field("levelsRunCountDelay", &core::GameSettings::levelsRunCountDelay);
+    // Three delays in seconds, then two counted in levels.
+    field("addInterstitialDelayAfterReward", &core::GameSettings::addInterstitialDelayAfterReward)
+        .Range(core::MIN_AMOUNT, core::NO_UPPER_LIMIT);
+    field("interstitialDelay", &core::GameSettings::interstitialDelay).Range(core::MIN_AMOUNT, core::NO_UPPER_LIMIT);
+    field("firstInterstitialDelay", &core::GameSettings::firstInterstitialDelay)
+        .Range(core::MIN_AMOUNT, core::NO_UPPER_LIMIT);
+    field("levelCountAdDelay", &core::GameSettings::levelCountAdDelay).Range(core::MIN_AMOUNT, core::NO_UPPER_LIMIT);
+    field("levelsRunCountDelay", &core::GameSettings::levelsRunCountDelay)
+        .Range(core::MIN_AMOUNT, core::NO_UPPER_LIMIT);
+    // No range: this is the level index from which the banner shows, and a negative index only
+    // means from the first level.
     field("levelCountBannerAdDelay", &core::GameSettings::levelCountBannerAdDelay);
-    field("coinsWinLevel", &core::GameSettings::coinsWinLevel);
-    field("coinsLoseRestartLevel", &core::GameSettings::coinsLoseRestartLevel);
-    field("coinsRewardMulti", &core::GameSettings::coinsRewardMulti);
-    field("showRateUsAfterLevel", &core::GameSettings::showRateUsAfterLevel);
-    field("looseAdsTime", &core::GameSettings::looseAdsTime);
-    field("looseNoAdsTime", &core::GameSettings::looseNoAdsTime);
-    field("buttonsFadeDuration", &core::GameSettings::buttonsFadeDuration);
-    field("levelShroudFadeDuration", &core::GameSettings::levelShroudFadeDuration);
-    field("levelShroudFadeDelay", &core::GameSettings::levelShroudFadeDelay);
+    // A negative amount or multiplier would turn a reward into a cost, or a price into a gift.
+    field("coinsWinLevel", &core::GameSettings::coinsWinLevel).Range(core::MIN_AMOUNT, core::NO_UPPER_LIMIT);
+    field("coinsLoseRestartLevel", &core::GameSettings::coinsLoseRestartLevel)
+        .Range(core::MIN_AMOUNT, core::NO_UPPER_LIMIT);
+    field("coinsRewardMulti", &core::GameSettings::coinsRewardMulti).Range(core::MIN_AMOUNT, core::NO_UPPER_LIMIT);
+    // Has to be positive, so zero is refused here as well.
+    field("showRateUsAfterLevel", &core::GameSettings::showRateUsAfterLevel)
+        .Range(core::MIN_POSITIVE_COUNT, core::NO_UPPER_LIMIT);
+    // Times in seconds.
+    field("looseAdsTime", &core::GameSettings::looseAdsTime).Range(core::MIN_AMOUNT, core::NO_UPPER_LIMIT);
+    field("looseNoAdsTime", &core::GameSettings::looseNoAdsTime).Range(core::MIN_AMOUNT, core::NO_UPPER_LIMIT);
+    field("buttonsFadeDuration", &core::GameSettings::buttonsFadeDuration)
+        .Range(core::MIN_AMOUNT, core::NO_UPPER_LIMIT);
+    field("levelShroudFadeDuration", &core::GameSettings::levelShroudFadeDuration)
+        .Range(core::MIN_AMOUNT, core::NO_UPPER_LIMIT);
+    field("levelShroudFadeDelay", &core::GameSettings::levelShroudFadeDelay)
+        .Range(core::MIN_AMOUNT, core::NO_UPPER_LIMIT);
     field("speechBubblePrefab", &core::GameSettings::speechBubblePrefab);
     field("thoughtsBubblePrefab", &core::GameSettings::thoughtsBubblePrefab);
     field("actionBubblePrefab", &core::GameSettings::actionBubblePrefab);
@@ -155,9 +190,12 @@
     field("thoughtsAlphaBubbleAnimation", &core::GameSettings::thoughtsAlphaBubbleAnimation);
     field("actionScaleBubbleAnimation", &core::GameSettings::actionScaleBubbleAnimation);
     field("actionAlphaBubbleAnimation", &core::GameSettings::actionAlphaBubbleAnimation);
-    field("answersOriginalScale", &core::GameSettings::answersOriginalScale);
-    field("answerScale", &core::GameSettings::answerScale);
-    field("answerScaleDuration", &core::GameSettings::answerScaleDuration);
+    // Two scale factors, where a negative one would mirror the answers, and a time in seconds.
+    field("answersOriginalScale", &core::GameSettings::answersOriginalScale)
+        .Range(core::MIN_AMOUNT, core::NO_UPPER_LIMIT);
+    field("answerScale", &core::GameSettings::answerScale).Range(core::MIN_AMOUNT, core::NO_UPPER_LIMIT);
+    field("answerScaleDuration", &core::GameSettings::answerScaleDuration)
+        .Range(core::MIN_AMOUNT, core::NO_UPPER_LIMIT);
 });
 FABULA_SETTINGS_ASSET(core::GameSettings);
 FABULA_ACTIVE_SETTINGS(core::GameSettings, 2);
